The integration tests check a different part of the Claude folder after each step. After a restore they look only at the two scripts, and after the uninstaller they never open settings.json. A half-finished step could therefore pass and leave the user with entries for deleted scripts. Each install, remove, restore and uninstall step should be judged on the scripts and settings.json together. The tests should also show that a refused removal changes nothing, that the user's own settings survive install, removal and restore, and that a terminal started after the uninstaller installs again.

An installation in the Claude folder has two halves: the scripts under hooks, and the entries in settings.json that make the agent run them. Neither half works alone. A script without an entry is never called, and an entry without its script points at a file that is gone. The present tests look at one half here and the other half there, so a step that does half its work can pass.

The first-terminal test checks settings.json for three hooks and a status line command containing quillmark-statusline.py. After the removal, the test checks that quillmark-session.py is gone and that statusLine is absent, but not what happened to the status line script. After the restore, it checks both scripts and never opens settings.json. After the uninstaller, it checks both scripts and the agent-hooks-removed file, and again leaves settings.json unread.

Take a restore that writes both scripts but forgets the settings entries. Today the report says removed is false, both exists checks are true, and the test passes, although the agent would never call either script. With settings read at that point, the hooks value is null and its size is 0 instead of 3, so the check fails. Fetching the status line command as a string then throws as well, which gtest also records as a failure.

The uninstaller has the mirror case. Suppose it deletes both scripts and leaves a statusLine command that mentions quillmark-statusline.py. The present checks pass, with exit status 0 and an empty err.txt. If the text of settings.json is searched for "quillmark-", find returns a position rather than npos, and the test fails. This is the worst leftover, because by then the program that could repair it is probably gone.

I want one definition of installed and one of removed, both in the fixture, so that the tests cannot drift apart again. expect_installed takes over the two settings checks from the first-terminal test unchanged in meaning and adds both scripts. expect_removed wants both scripts gone and no "quillmark-" in settings.json. Copying the missing checks into each test would also close today's gaps, but it would repeat the pattern that produced them.

Both helpers take a short phrase and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the helper, and the remove-and-restore test reaches these helpers at three different moments. The trace says which step left the folder in the wrong state. The three paths become fixture members declared after home, because they are built from it and members are initialised in declaration order.

For the removed state I search the text instead of parsing it. The search catches any entry of ours wherever it stands, so the helper needs no knowledge of how the hooks are arranged. It has one consequence that I state in its comment: a missing settings.json contains no script name either, so it passes. The existing parse of settings.json after the removal therefore stays, since it is what demands that the file still exists there.

The refusal needs a test of its own. At present the refused request with id 2 and the accepted removal with id 3 are answered in the same session, and the folder is examined only afterwards. If the refused request had quietly deleted everything and still answered with its error sentence, the final state would be the same. The error text alone does not prove that the files were left alone.

So the new test sends only the refused request, followed by agent_configs_removed, and expects the known sentence and then false. It then compares settings.json and quillmark-session.py with the contents read before the request. The comparison has to come before any further terminal starts, because a first terminal could reinstall what was lost and hide the damage. A last question in a fresh process covers a marker that the refusal might have left on disk.

settings.json also belongs to the user, and the present comment says that the removal takes out only our entry. No check there looks at an entry that is not ours, though. I write a file holding cleanupPeriodDays with the value 30 and a small permissions object before the first terminal, then compare both after the install, the removal and the restore. If a step replaced the whole file, settings["cleanupPeriodDays"] would be null instead of 30.

I compare those two entries by name and not the whole document after the removal. An empty hooks object may legitimately remain there, and a test should not forbid what no present check rules out. For the same reason I leave out a user's own statusLine: what the installer does when one already exists is a separate decision, and it still has to be checked in the program before a test fixes it.

The uninstaller test stops at the absence of the agent-hooks-removed file, but what matters to a user is the effect of that absence. Someone who uninstalls and later installs again should get the integrations back. After the uninstaller I therefore ask agent_configs_removed, expecting false, and then start a terminal and expect the full installed state. The question goes first, so its answer describes what the uninstaller left and not what the terminal did.

The new cases send several commands with empty args, so a small request builder beside ensure keeps them readable. It produces the same three members that the existing literals spell out. I leave those literals as they are, because rewriting them would change nothing that the tests check. To write the user's file, files::replace from support/fs.hpp is enough, and its result is asserted so that a failed setup is not mistaken for a failed install.

No existing expectation gets weaker. Where a helper replaces a check on quillmark-session.py, it makes the same check and more besides, and the settings checks move without changing their values. The assumption I rely on most is that the removal command and the uninstaller clear the same entries. That is probably so, since both must leave a home without dangling hooks, and the new checks hold them to it.

@@ -49,8 +49,32 @@
         return answers;
     }
 
+    // The scripts and settings.json are checked together, since neither does anything without the
+    // other. `when` names the step in a failure's message.
+    void expect_installed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::exists(session_script));
+        EXPECT_TRUE(fs::exists(statusline_script));
+        auto settings = json::parse(read(settings_file));
+        EXPECT_EQ(settings["hooks"].size(), 3u);
+        auto command = settings["statusLine"]["command"].get<std::string>();
+        EXPECT_NE(command.find("quillmark-statusline.py"), std::string::npos);
+    }
+
+    // No script of ours is left and settings.json names none. A missing settings.json passes too; a
+    // test that needs the file to stay parses it itself.
+    void expect_removed(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fs::exists(session_script));
+        EXPECT_FALSE(fs::exists(statusline_script));
+        EXPECT_EQ(read(settings_file).find("quillmark-"), std::string::npos);
+    }
+
     testing_shell::TempDir dir;
     fs::path home = dir.path() / "home";
+    fs::path settings_file = home / ".claude" / "settings.json";
+    fs::path session_script = home / ".claude" / "hooks" / "quillmark-session.py";
+    fs::path statusline_script = home / ".claude" / "hooks" / "quillmark-statusline.py";
 };
 
 // In this JSON notation a list made up of name and value pairs becomes an object, while the two
@@ -65,6 +89,11 @@
               {"args", {"-c", script}},
               {"cwd", nullptr},
               {"env", json::array()}}}};
+}
+
+// A command without arguments, sent as the main window sends it: no window is named.
+json request(int id, const std::string& cmd) {
+    return {{"id", id}, {"cmd", cmd}, {"args", json::object()}};
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
     // The agent comes from the script's argument, the id and the folder from the JSON on its
     // standard input. The file is named after the terminal's session id, t-1.
     EXPECT_EQ(read(report), R"({"agent": "claude", "id": "abc", "cwd": "/w"})");
-    auto settings = json::parse(read(home / ".claude" / "settings.json"));
-    EXPECT_EQ(settings["hooks"].size(), 3u);
-    EXPECT_NE(settings["statusLine"]["command"].get<std::string>().find("quillmark-statusline.py"), std::string::npos);
+    expect_installed("after the first terminal");
 
     // A first terminal in a new process finds everything in place and writes nothing.
     auto before = fs::last_write_time(home / ".claude" / "settings.json");
@@ -115,7 +142,7 @@
     });
     EXPECT_EQ(answers[2]["err"], "Only the main app window can change agent configurations.");
     EXPECT_EQ(answers[3]["ok"], (json{{"errors", json::array()}, {"removed", true}}));
-    EXPECT_FALSE(fs::exists(home / ".claude" / "hooks" / "quillmark-session.py"));
+    expect_removed("after the removal");
     // Parsing would throw on the placeholder for a missing file, so settings.json must still exist
     // with only our entry taken out.
     EXPECT_FALSE(json::parse(read(home / ".claude" / "settings.json")).contains("statusLine"));
@@ -126,15 +153,60 @@
     // The terminal is started before the question, so the removed state has to survive both a new
     // process and a first terminal.
     EXPECT_EQ(answers[2]["ok"], true);
-    EXPECT_FALSE(fs::exists(home / ".claude" / "hooks" / "quillmark-session.py"));
+    expect_removed("after a terminal that follows the removal");
 
     answers = session({{{"id", 1}, {"cmd", "agent_configs_restore"}, {"args", json::object()}}});
     EXPECT_EQ(answers[1]["ok"], (json{{"errors", json::array()}, {"removed", false}}));
     answers = session({{{"id", 2}, {"cmd", "agent_configs_removed"}, {"args", json::object()}}});
     EXPECT_EQ(answers[2]["ok"], false);
     // No terminal was started since the restore, so the restore itself put the scripts back.
-    EXPECT_TRUE(fs::exists(home / ".claude" / "hooks" / "quillmark-session.py"));
-    EXPECT_TRUE(fs::exists(home / ".claude" / "hooks" / "quillmark-statusline.py"));
+    expect_installed("after the restore");
+}
+
+TEST_F(IntegrationsDispatch, RefusedRemoveChangesNothing) {
+    session({ensure(1, "t-1", "true")});
+    expect_installed("after the first terminal");
+    auto settings_before = read(settings_file);
+    auto script_before = read(session_script);
+
+    auto detached = request(2, "agent_configs_remove");
+    detached["window"] = "detached-1";
+    auto answers = session({detached, request(3, "agent_configs_removed")});
+    EXPECT_EQ(answers[2]["err"], "Only the main app window can change agent configurations.");
+    EXPECT_EQ(answers[3]["ok"], false);
+    // Checked before any other terminal starts, since a first terminal could put back what was lost.
+    expect_installed("after the refusal");
+    EXPECT_EQ(read(settings_file), settings_before);
+    EXPECT_EQ(read(session_script), script_before);
+
+    // A marker left on disk by the refusal would show in a later process.
+    answers = session({request(1, "agent_configs_removed")});
+    EXPECT_EQ(answers[1]["ok"], false);
+}
+
+TEST_F(IntegrationsDispatch, TheUsersOwnSettingsStay) {
+    // settings.json is the user's file and is there before the first terminal.
+    auto own = json::parse(R"({"cleanupPeriodDays": 30, "permissions": {"allow": ["Read"]}})");
+    ASSERT_TRUE(files::replace(settings_file, own.dump()).has_value());
+    // Only the user's entries are compared; what else the file holds is the other checks' concern.
+    auto expect_own = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        auto settings = json::parse(read(settings_file));
+        EXPECT_EQ(settings["cleanupPeriodDays"], own["cleanupPeriodDays"]);
+        EXPECT_EQ(settings["permissions"], own["permissions"]);
+    };
+
+    session({ensure(1, "t-1", "true")});
+    expect_installed("after the first terminal");
+    expect_own("after the first terminal");
+
+    session({request(1, "agent_configs_remove")});
+    expect_removed("after the removal");
+    expect_own("after the removal");
+
+    session({request(1, "agent_configs_restore")});
+    expect_installed("after the restore");
+    expect_own("after the restore");
 }
 
 TEST_F(IntegrationsDispatch, UninstallerCleansWithoutADisplay) {
@@ -154,9 +226,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(dir.path() / "err.txt"), "");
-    EXPECT_FALSE(fs::exists(home / ".claude" / "hooks" / "quillmark-session.py"));
-    EXPECT_FALSE(fs::exists(home / ".claude" / "hooks" / "quillmark-statusline.py"));
+    expect_removed("after the uninstaller");
     EXPECT_FALSE(fs::exists(home / ".fernwick" / "agent" / "agent-hooks-removed"));
+
+    // Without the marker a program installed again starts as on a new home. The question comes
+    // first, so its answer tells what the uninstaller left and not what the terminal did.
+    auto answers = session({request(1, "agent_configs_removed"), ensure(2, "t-2", "true")});
+    EXPECT_EQ(answers[1]["ok"], false);
+    expect_installed("after a terminal that follows the uninstaller");
 }
 
 }  // namespace integrations_integrations_dispatch_test
